The inflating code writes its decoder states, block types, special symbols, alphabet limits, table sizes and longest code lengths as bare numbers. The same digit means different things a few lines apart: in the block header switch, type 1 leads to state 2 while type 0 leads to state 1. One limit even appears as both 285 and 286. A reader has to keep RFC 1951 open to check any of this. Please make these values say what they are, so that the decoding rules can be reviewed from the code. Decoded output and the errors for corrupt data must stay exactly as they are.

The decoder is a small state machine over `inflateState_`, and its states are written as 0, 1 and 2. `Read` compares with 1 before it copies stored bytes and with 2 before it calls `decodeSymbol`, and the value 0 is assigned when a block ends. Nothing in those lines tells a reader what the digits stand for. The only key is a comment beside the member in the class header, so anyone following `Read` has to go there first.

The block header switch is where this hurts most. It branches on the two type bits, and those are also written as 0, 1 and 2, but with another meaning. `case 0` sets `inflateState_ = 1`, `case 1` sets it to 2, and `case 2` sets it to 2 as well. All of that is correct, yet it looks like an off-by-one slip, and a well-meant correction there would break the decoding of every stored or fixed block.

The alphabets have the same problem in a milder form. The value 256 is the end-of-block symbol, and it stands in three functions: as a bound between fixed code lengths, as the entry that must not be zero in a dynamic block, and as the symbol that ends the block in `decodeSymbol`. The limit on literal/length symbols is written as `hlit > 286` in one function and as `symbol > 285` in another. Both express one rule, but a text search for either number finds only half of it.

The numbers 288 and 32 sit close to 286 and 30 and are easy to confuse with them. The larger pair sizes the length arrays that are passed to `BuildFromLengths`, while the smaller pair says how many symbols a block may really use. The difference matters, because the fixed code gives lengths to all 288 literal/length symbols and to 32 distance symbols, and `decodeSymbol` must then refuse the last two of each. Separate names for the table size and the limit make that relationship visible.

I want to give these values names and use the names wherever the values occur with that meaning. The states would be best as an enumeration type on the member itself, but `inflateState_` is declared as an `int` in the header, and this work is confined to the implementation. An `enum class` here would need a cast at each comparison and assignment, which is noisier than the digits. Plain `constexpr int` constants in the unnamed namespace, next to `kRingMask`, compare with the member directly and follow the style already in use.

The names need some care because of `using namespace deflate`. The tables header is brought in wholesale, and a constant in the unnamed namespace with the same name as one in `deflate` would make an unqualified use ambiguous, so the file would not compile. Something like `kEndOfBlock` could plausibly exist there already. I therefore start each shared constant with `kInflate`, which also tells a reader which side of the library it belongs to.

For the longest ordinary code I do not need a new constant. `THuffmanTree::kMaxLength` is public and equals 15, which is exactly what the four calls for the literal and distance trees pass today. The code length alphabet has its own maximum of 7, so that value gets its own name. Using `kMaxLength` for that call too would be wrong, since it is a different limit.

In `useFixedTrees` two of the bounds, 144 and 280, matter nowhere else in the decoder's rules: they mark where the fixed code changes its length within the literals and within the match lengths. I keep these as constants local to the function. The array there is filled once for literals and then partly refilled for distances. I leave that reuse alone, because it is not about the numbers and it works.

The repeat codes 16, 17 and 18 get names as well. The present chain tests for 16, then 17, and treats what remains as 18. I keep that shape instead of adding a third comparison, because with 19 symbols in that tree only 18 can reach the last branch. A short comment on the `else` names the case, and the table size of 19 is derived as one more than the last repeat code, so the two cannot drift apart.

Some numbers stay as they are. The widths and offsets that produce `hlit`, `hdist` and `hclen`, and the base counts and extra bits of each repeat code, are each used once, next to the variable that explains them. Naming them would move a short formula away from its only use. In particular the 257 in the `hlit` line is the smallest count of lengths a block can send, whereas the 257 subtracted in `decodeSymbol` is the first match length symbol, so sharing one name between them would mislead.

The one comparison whose form changes is the literal limit. `symbol > 285` becomes `symbol >= kInflateLiteralLimit` with the constant at 286. For symbol 285 the present test is false and `lc` becomes 28; under the new lines 285 is not at least 286, and 285 minus `kInflateFirstLength` is again 28. For symbol 286 both forms call `raiseCompressedDataError`. Since `symbol` is an `int`, the two conditions agree for all values.

The header path works out the same way. If the two type bits hold 1, today `case 1` calls `useFixedTrees` and stores 2 in `inflateState_`; afterwards `kInflateTypeFixed` matches the same value, and `kInflateSymbols` stores the same 2. If they hold 3, no case matches before or after, and the default raises the error. The type constants are `std::uint32_t`, like the value that `bitsOrFail` returns, so the switch needs no conversion.

No caller should notice anything: signatures, the order in which bits are read and the error calls are all untouched. The numbering of the states is now recorded here as well as in the header's comment, so whoever adds a state has to keep both in step. I accept that, because the comment in the header remains correct and describes the same three values.

There is no new behaviour for a test to pin down, but the boundaries are where a mistyped constant would show. Useful inputs are one block of each type, a fixed block that uses symbol 285 and one that uses 286, a fixed block with distance code 30, and dynamic blocks whose `hlit` is 286 and 287. A dynamic block that leaves symbol 256 without a code should also still be refused. Whether the present tests already cover these still has to be checked; any that are missing would pass against the code as it stands too.

@@ -21,6 +21,35 @@
 
 constexpr std::uint32_t kRingMask = 0xFFFF;
 
+// The values of inflateState_: what the next bits of the stream are.
+constexpr int kInflateBlockHeader = 0;
+constexpr int kInflateStoredBytes = 1;
+constexpr int kInflateSymbols = 2;
+
+// The two type bits of a block header. The fourth value, 3, is an error.
+constexpr std::uint32_t kInflateTypeStored = 0;
+constexpr std::uint32_t kInflateTypeFixed = 1;
+constexpr std::uint32_t kInflateTypeDynamic = 2;
+
+// The literal/length alphabet: the byte values, the end of the block, then the
+// match lengths.
+constexpr int kInflateEndOfBlock = 256;
+constexpr int kInflateFirstLength = 257;
+
+// The symbols from a limit on have a place in the tables, but no block may use
+// them. A limit is also the most code lengths a dynamic block may list.
+constexpr int kInflateLiteralLimit = 286;
+constexpr int kInflateLiteralTable = 288;
+constexpr int kInflateDistanceLimit = 30;
+constexpr int kInflateDistanceTable = 32;
+
+// The code length alphabet: the lengths 0 to 15, then three repeat codes.
+constexpr int kInflateRepeatPrevious = 16;
+constexpr int kInflateShortZeroRun = 17;
+constexpr int kInflateLongZeroRun = 18;
+constexpr int kInflateCodeLengthTable = kInflateLongZeroRun + 1;
+constexpr int kInflateCodeLengthBits = 7;  // the longest code of this alphabet
+
 // A code the decoder may use: complete, or a lone code of one bit. An empty
 // distance code is allowed too (a block without matches).
 bool usable(const THuffmanTree& tree, int left, bool emptyAllowed) {
@@ -48,9 +77,9 @@
       copyLength_ -= n;
       continue;
     }
-    if (inflateState_ == 1) {
+    if (inflateState_ == kInflateStoredBytes) {
       if (storedLeft_ == 0) {
-        inflateState_ = 0;
+        inflateState_ = kInflateBlockHeader;
         continue;
       }
       const int n = static_cast<int>(std::min<std::ptrdiff_t>(storedLeft_, end - out));
@@ -58,7 +87,7 @@
       storedLeft_ -= n;
       continue;
     }
-    if (inflateState_ == 2) {
+    if (inflateState_ == kInflateSymbols) {
       decodeSymbol(out);
       continue;
     }
@@ -73,22 +102,22 @@
 void TDeflateStream::readBlockHeader() {
   finished_ = bitsOrFail(1) != 0;
   switch (bitsOrFail(2)) {
-    case 0: {
+    case kInflateTypeStored: {
       AlignToByte();
       const std::uint32_t length = bitsOrFail(16);
       const std::uint32_t complement = bitsOrFail(16);
       if ((length ^ 0xFFFF) != complement) raiseCompressedDataError();
       storedLeft_ = length;
-      inflateState_ = 1;
+      inflateState_ = kInflateStoredBytes;
       break;
     }
-    case 1:
+    case kInflateTypeFixed:
       useFixedTrees();
-      inflateState_ = 2;
+      inflateState_ = kInflateSymbols;
       break;
-    case 2:
+    case kInflateTypeDynamic:
       readDynamicTrees();
-      inflateState_ = 2;
+      inflateState_ = kInflateSymbols;
       break;
     default:
       raiseCompressedDataError();
@@ -96,78 +125,82 @@
 }
 
 void TDeflateStream::useFixedTrees() {
-  std::uint8_t lengths[288];
-  std::fill(lengths, lengths + 144, 8);
-  std::fill(lengths + 144, lengths + 256, 9);
-  std::fill(lengths + 256, lengths + 280, 7);
-  std::fill(lengths + 280, lengths + 288, 8);
-  literalTree_.BuildFromLengths(lengths, 15);
-  std::fill(lengths, lengths + 32, 5);
-  distanceTree_.BuildFromLengths(lengths, 15);
+  // Where the fixed code changes its length within the literals and within the
+  // match lengths.
+  constexpr int kFirstNineBitLiteral = 144;
+  constexpr int kFirstEightBitLength = 280;
+  std::uint8_t lengths[kInflateLiteralTable];
+  std::fill(lengths, lengths + kFirstNineBitLiteral, 8);
+  std::fill(lengths + kFirstNineBitLiteral, lengths + kInflateEndOfBlock, 9);
+  std::fill(lengths + kInflateEndOfBlock, lengths + kFirstEightBitLength, 7);
+  std::fill(lengths + kFirstEightBitLength, lengths + kInflateLiteralTable, 8);
+  literalTree_.BuildFromLengths(lengths, THuffmanTree::kMaxLength);
+  std::fill(lengths, lengths + kInflateDistanceTable, 5);
+  distanceTree_.BuildFromLengths(lengths, THuffmanTree::kMaxLength);
 }
 
 void TDeflateStream::readDynamicTrees() {
   const int hlit = static_cast<int>(bitsOrFail(5)) + 257;
   const int hdist = static_cast<int>(bitsOrFail(5)) + 1;
   const int hclen = static_cast<int>(bitsOrFail(4)) + 4;
-  if (hlit > 286 || hdist > 30) raiseCompressedDataError();
-
-  std::uint8_t codeLengthLengths[19] = {};
+  if (hlit > kInflateLiteralLimit || hdist > kInflateDistanceLimit) raiseCompressedDataError();
+
+  std::uint8_t codeLengthLengths[kInflateCodeLengthTable] = {};
   for (int i = 0; i < hclen; ++i) codeLengthLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(bitsOrFail(3));
   THuffmanTree codeLengthTree;
-  codeLengthTree.SetSymbolCount(19);
-  if (codeLengthTree.BuildFromLengths(codeLengthLengths, 7) != 0) raiseCompressedDataError();
-
-  std::uint8_t lengths[286 + 30] = {};
+  codeLengthTree.SetSymbolCount(kInflateCodeLengthTable);
+  if (codeLengthTree.BuildFromLengths(codeLengthLengths, kInflateCodeLengthBits) != 0) raiseCompressedDataError();
+
+  std::uint8_t lengths[kInflateLiteralLimit + kInflateDistanceLimit] = {};
   const int total = hlit + hdist;
   for (int i = 0; i < total;) {
     const int symbol = codeLengthTree.DecodeSymbol(*this);
-    if (symbol < 16) {
+    if (symbol < kInflateRepeatPrevious) {
       lengths[i++] = static_cast<std::uint8_t>(symbol);
       continue;
     }
     int repeat = 0;
     std::uint8_t value = 0;
-    if (symbol == 16) {
+    if (symbol == kInflateRepeatPrevious) {
       if (i == 0) raiseCompressedDataError();
       value = lengths[i - 1];
       repeat = 3 + static_cast<int>(bitsOrFail(2));
-    } else if (symbol == 17) {
+    } else if (symbol == kInflateShortZeroRun) {
       repeat = 3 + static_cast<int>(bitsOrFail(3));
-    } else {
+    } else {  // kInflateLongZeroRun
       repeat = 11 + static_cast<int>(bitsOrFail(7));
     }
     if (i + repeat > total) raiseCompressedDataError();
     std::fill(lengths + i, lengths + i + repeat, value);
     i += repeat;
   }
-  if (lengths[256] == 0) raiseCompressedDataError();
-
-  std::uint8_t literalLengths[288] = {};
-  std::uint8_t distanceLengths[32] = {};
+  if (lengths[kInflateEndOfBlock] == 0) raiseCompressedDataError();
+
+  std::uint8_t literalLengths[kInflateLiteralTable] = {};
+  std::uint8_t distanceLengths[kInflateDistanceTable] = {};
   std::memcpy(literalLengths, lengths, hlit);
   std::memcpy(distanceLengths, lengths + hlit, hdist);
-  if (!usable(literalTree_, literalTree_.BuildFromLengths(literalLengths, 15), false))
+  if (!usable(literalTree_, literalTree_.BuildFromLengths(literalLengths, THuffmanTree::kMaxLength), false))
     raiseCompressedDataError();
-  if (!usable(distanceTree_, distanceTree_.BuildFromLengths(distanceLengths, 15), true))
+  if (!usable(distanceTree_, distanceTree_.BuildFromLengths(distanceLengths, THuffmanTree::kMaxLength), true))
     raiseCompressedDataError();
 }
 
 void TDeflateStream::decodeSymbol(std::uint8_t*& out) {
   const int symbol = literalTree_.DecodeSymbol(*this);
-  if (symbol < 256) {
+  if (symbol < kInflateEndOfBlock) {
     emit(static_cast<std::uint8_t>(symbol), out);
     return;
   }
-  if (symbol == 256) {
-    inflateState_ = 0;
+  if (symbol == kInflateEndOfBlock) {
+    inflateState_ = kInflateBlockHeader;
     return;
   }
-  if (symbol > 285) raiseCompressedDataError();
-  const int lc = symbol - 257;
+  if (symbol >= kInflateLiteralLimit) raiseCompressedDataError();
+  const int lc = symbol - kInflateFirstLength;
   const int length = kLengthBase[lc] + static_cast<int>(bitsOrFail(kLengthExtra[lc]));
   const int dc = distanceTree_.DecodeSymbol(*this);
-  if (dc >= 30) raiseCompressedDataError();
+  if (dc >= kInflateDistanceLimit) raiseCompressedDataError();
   const int distance = kDistanceBase[dc] + static_cast<int>(bitsOrFail(kDistanceExtra[dc]));
   if (static_cast<std::uint32_t>(distance) > produced_) raiseCompressedDataError();
   copyLength_ = length;
